`MallocComesByHere()` answers true as soon as some C runtime in the process exports its new-mode query, whatever that query would return. `msvcrt.dll` is loaded in nearly every Windows process, so in a build with `MEMPAGER_HOOK_MALLOC` the answer is practically always true. That holds even before a handler is installed, after the host has switched the mode off or replaced the handler, or when only a runtime that this library does not use is hooked. The answer should be true only while a failed malloc in this library's own runtime really reaches our handler, because the limit facts rely on it.

`MallocComesByHere()` is supposed to say whether a failed malloc in the runtime this library uses ends up in our handler. What it tests is weaker. It looks up the new-mode query function in each entry of `runtimes` and returns true when the lookup gives a non-null pointer. The function behind that pointer is never called, so the answer describes what a DLL exports and not the state it is in.

There are three separate ways for this to be wrong. The mode may be 0, in which case malloc returns null without asking any handler. The mode may be 1 while the installed handler belongs to somebody else, for instance because the host has set its own after us. And the runtime that satisfies the test may not be the one whose malloc this library calls, since the loop accepts any entry. The only caller I know of is a plain `if` in the Windows limit facts, so a wrong true there probably goes straight into what users are told.

Take a process that has `msvcrt.dll` loaded and in which nothing has been hooked yet, so the mode is 0. The present lines find `?_query_new_mode@@YAHXZ`, see a non-null pointer and return true. With the new lines, `is_hooked` reads the handler, which is not `on_malloc_failure`, and the result is false. Once `hook` has run for that runtime, the handler is `on_malloc_failure` and the mode is 1, so a library built against `msvcrt.dll` gets true, as it does today.

The second example is a library built against the UCRT, in a host that calls `_set_new_mode(0)` on `ucrtbase.dll` after our hook. Today the answer is true as soon as the loop reaches `msvcrt.dll`, if that is loaded, and otherwise at `ucrtbase.dll`. Under the new lines the `msvcrt.dll` entry is skipped because its `own` is false. The `ucrtbase.dll` entry still has our handler, but its `query_mode()` gives 0, so the answer is false. That is correct, because malloc no longer asks anyone.

One alternative is to have `hook` record success in a static flag and return that flag. It would be shorter, but it only remembers what we did once. The host shares these runtimes and can change either setting at any moment, so the flag would go stale in exactly the cases that matter. Both settings can be queried, so I ask the runtime each time. This costs a few module and export lookups per call, which is acceptable for a function that reports a fact and does not sit on an allocation path.

Checking the mode alone would be the smallest correction, but it leaves the case of a foreign handler. Mode 1 with the host's handler means that the host is asked and we are not. Comparing the result of `query_handler()` with `on_malloc_failure` settles this, and it also covers the time before we install anything in a host that already uses mode 1. For the comparison I need the handler's type in two functions, so the local alias `Handler` in `hook` becomes `MallocHandler` at namespace scope.

To know which runtime is ours I use the `_UCRT` macro, which both the Microsoft headers and mingw-w64 define when the code is compiled against the UCRT. Looking up the module that contains the address of `malloc` seems more direct, but with an import library that address can be a jump stub inside this very DLL, and the lookup would then name the wrong module. A compile-time constant avoids that problem. Every runtime in the table can still be hooked as before, since `own` only matters for the answer.

The names need some care. `msvcrt.dll` exports these functions under decorated C++ names, while `ucrtbase.dll` has plain C names. The present code picks the mode query's name by testing whether `set_mode` starts with a question mark. With a second query to look up, that trick would have to be repeated, so I put both query names into the table beside the setters. The decorated handler query follows the same pattern as the setter already there: it returns a pointer to a function from `_K` to int and takes nothing, which gives `?_query_new_handler@@YAP6AH_K@ZXZ`.

If a DLL is not loaded or lacks one of the names, `find` returns null, and `is_hooked` answers false before calling anything. This matches `hook`, which also gives up when one of its two functions is missing, so a runtime that could not be hooked is no longer claimed as hooked. Without `MEMPAGER_HOOK_MALLOC` the function keeps returning false. The one difference a caller can notice is false where it used to get an unjustified true, most visibly when it asks before the handler is installed. Whether any existing check asks that early still has to be confirmed.

A test in a hooking build should pin down the transitions. The answer is false before `OnAllocationFailure()` and true after it. It turns false when the test sets its own runtime's mode to 0, and true again when the mode is restored. The same should be done with a different malloc handler while the mode stays 1. Changing the settings of the runtime that the library does not use should leave the answer alone. Since these settings belong to the whole process, the test has to put them back.

@@ -9,6 +9,9 @@
 
 namespace
 {
+
+/// A C runtime's own kind of handler, which unlike the C++ library's is told the size.
+using MallocHandler = int (*)(std::size_t);
 
 /// What the C runtime calls when `operator new`, or in the new mode also malloc, fails. It must not
 /// throw; 0 gives up.
@@ -28,12 +31,24 @@
 struct Runtime {
     const char* dll;
     const char* set_handler;
+    const char* query_handler;
     const char* set_mode;
+    const char* query_mode;
+    bool own; ///< whether it is the one that this library is built for
 };
 
+// The C library's headers tell which runtime they are for.
+#if defined(_UCRT)
+constexpr bool built_for_ucrt = true;
+#else
+constexpr bool built_for_ucrt = false;
+#endif
+
 constexpr Runtime runtimes[] = {
-    {"msvcrt.dll", "?_set_new_handler@@YAP6AH_K@ZP6AH0@Z@Z", "?_set_new_mode@@YAHH@Z"},
-    {"ucrtbase.dll", "_set_new_handler", "_set_new_mode"},
+    {"msvcrt.dll", "?_set_new_handler@@YAP6AH_K@ZP6AH0@Z@Z", "?_query_new_handler@@YAP6AH_K@ZXZ",
+     "?_set_new_mode@@YAHH@Z", "?_query_new_mode@@YAHXZ", !built_for_ucrt},
+    {"ucrtbase.dll", "_set_new_handler", "_query_new_handler", "_set_new_mode", "_query_new_mode",
+     built_for_ucrt},
 };
 
 template <class Function>
@@ -48,13 +63,24 @@
 /// Whatever runtimes the process has: the host's need not be this library's.
 void hook(const Runtime& runtime)
 {
-    using Handler = int (*)(std::size_t);
-    const auto set_handler = find<Handler (*)(Handler)>(runtime.dll, runtime.set_handler);
+    const auto set_handler =
+        find<MallocHandler (*)(MallocHandler)>(runtime.dll, runtime.set_handler);
     const auto set_mode = find<int (*)(int)>(runtime.dll, runtime.set_mode);
     if (set_handler == nullptr || set_mode == nullptr)
         return;
     set_handler(on_malloc_failure);
     set_mode(1);
+}
+
+/// Whether a malloc of that runtime that fails now comes to on_malloc_failure(). The runtime is
+/// asked each time, for the host may change its handler and its mode whenever it likes.
+bool is_hooked(const Runtime& runtime)
+{
+    const auto query_handler = find<MallocHandler (*)()>(runtime.dll, runtime.query_handler);
+    const auto query_mode = find<int (*)()>(runtime.dll, runtime.query_mode);
+    if (query_handler == nullptr || query_mode == nullptr)
+        return false;
+    return query_handler() == on_malloc_failure && query_mode() != 0;
 }
 
 /// The host's allocations may come back here at any time.
@@ -82,10 +108,7 @@
 {
 #if defined(MEMPAGER_HOOK_MALLOC)
     for (const Runtime& runtime : runtimes)
-        if (const auto mode =
-                find<int (*)()>(runtime.dll, runtime.set_mode[0] == '?' ? "?_query_new_mode@@YAHXZ"
-                                                                        : "_query_new_mode");
-            mode != nullptr)
+        if (runtime.own && is_hooked(runtime))
             return true;
 #endif
     return false;
